The drop shelf behaves badly when something happens while its panel is still moving. If it is shown again on the same screen during its fade-out, or while it is already open there, it vanishes, jumps up and slides in from nothing. If the left button is released over the spot where the shelf is about to settle, the shelf closes just because the slide has not got there yet. Showing it again on the same screen should carry on from how it looks now, and such a release should leave it open. On another screen it should still slide in afresh.

The weakness is in how the controller treats a panel that is in motion. The slide lasts 220 ms and the fade-out 160 ms, and during the slide the panel's frame and opacity hold intermediate values, while during the fade-out the opacity does and the frame is kept. `show` overwrites those values, and `leftButtonReleased` takes them as final. Both mistakes come from the same gap: nothing relates the panel's present frame to the slide it belongs to.

In `show`, once a screen has been found, the present code always calls `setFrame` with the slide-start frame and `setOpacity(0)`, then `orderFront`, and then starts the animation. That is right for a panel that is off the screen. For a panel that is still on it, the two setters throw away what the user sees. A file drag that reaches the top edge during the fade-out takes this path, because `hide` clears `isVisible_` before the fade begins, and `fileDragReachedTopEdge` calls `show` whenever that flag is false.

Take a free area of 1920 by 1080 at the origin and a height of 126. The resting frame is at (678, 8), and the slide start is 22 higher, at (678, -14). Suppose the shelf has faded to an opacity of 0.5 at its resting frame when a drag brings it back. Today the panel goes straight to opacity 0 at y -14 and then comes down again, so the user sees a blink. With the new behaviour it stays at y 8 with opacity 0.5, and only the missing half of the opacity is animated.

The motion class already supports this. `PanelMotion::animate` starts from the panel's present frame and opacity, and only the latest animation runs on and finishes. A new run therefore supersedes the fade and its `orderOut` callback, so the panel cannot be taken away at the end of the old fade. All that `show` has to do is leave the panel alone when it can continue from where it is.

The question is when it can continue. The panel must still be ordered in, and it must stand on the slide path of the screen that `show` has just chosen. The first condition matters because `hide` keeps the frame: after a completed fade-out the panel is off the screen, yet its frame is still the resting one. Without the check on `isOrderedIn`, the next ordinary opening would lose its slide and would only fade in.

The second condition keeps the behaviour across screens. If the shelf is open on one screen and `show` picks another, the x or y position does not match that screen's path, so the panel is placed at the new slide start with opacity 0, as today. Continuing there would drag the panel across the desktop. I define the path as the resting x and width, with a y anywhere from the slide start to the resting place, both ends included. For the example above that means y from -14 to 8.

I compute the path with the panel's own height, not with a freshly measured one. `fittedHeight` may differ from the present height if the shelf's texts have changed, and that should not make the panel count as being somewhere else. The target frame in `show` still uses the new `fittedHeight`, so a continued animation also brings the panel to its proper height.

The second symptom is in `leftButtonReleased`, which hides the shelf unless `panel_->frame()` contains the pointer. During the slide that frame is not yet the one the user is aiming at. Take a release at (960, 120) when the panel has come down to y -6. The present frame covers rows -6 to 119, so the pointer is one row below it and the shelf closes. At rest the frame covers rows 8 to 133, and the same release leaves the shelf open. The result depends only on a few milliseconds.

For the release I accept the present frame together with the resting frame below it. In the example the united rectangle covers rows -6 to 133, so row 120 falls inside and the shelf stays. A release at (960, 300) is outside both and still closes it. I considered testing against the resting frame alone, but that would close the shelf for a release on the part of the moving panel that lies above its resting place, which stays open today. With the union, a release that leaves the shelf open now does so afterwards as well.

The obvious alternative is to remember the target frame when the slide starts. That needs a new member in the class, whose declaration is in the header, and it is one more piece of state that has to agree with the motion. The resting place follows entirely from the free area and the height, so it can be derived whenever it is needed. Waiting for the animation to finish before handling a release would be worse, since it would delay a close that the user expects at once.

The release has to find the right screen, and the one under the pointer is sufficient. If the shelf is on a different screen, its frame is not on this screen's slide path, and the rule falls back to the plain frame. If the pointer is on no screen, only the present frame counts. The panel's frame is tested first, so screens are looked up only for releases outside it.

Calling `show` on an open shelf is the remaining case. At rest with opacity 1, the new run has nothing to change on the same screen, so the shelf simply stays where it is and is brought to the front. In the middle of the slide the run starts again from the present position, with the full 220 ms. I prefer that to skipping the call to `animate`, because the free area or the fitted height may have changed since the first slide, and a fresh run aims at the current values.

The path test relies on the slide moving only y, which holds for the two frames handed to the motion because they share x, width and height. The intermediate frames are probably interpolated linearly between them with a curve that does not overshoot. If a frame ever left the path, `show` would fall back to a fresh slide and the release check would use the plain frame, which is exactly today's behaviour.

Tests should drive the clock into the middle of a fade, call `show`, and check that frame and opacity do not jump and that the panel is still ordered in at opacity 1 after 220 ms. They should also check that a `show` after a completed fade starts at the slide-start frame with opacity 0, and likewise for a `show` on a second screen. For the release, a pointer in the lowest rows of the resting frame early in the slide should leave the shelf open, while one well below should close it. The comments on these steps need to describe the continued case too.

@@ -3,8 +3,11 @@
  * parts: the top-edge hot zone, the resting and slide-start frames, and the lone-Alt double-press
  * detector. The controller passes the global trigger reports through these rules. It makes one
  * panel and its PanelMotion on the first show and reuses them. It slides the panel down while
- * fading it in, and fades it out before ordering it out. Drops and closes come back from the panel
- * through callbacks holding a QPointer, so a callback outliving the controller does nothing.
+ * fading it in, and fades it out before ordering it out. Triggers may come while the panel is still
+ * moving: a show on the same screen then continues from the present frame and opacity, and a
+ * release over the place the panel is sliding to counts as one on the shelf. Drops and closes come
+ * back from the panel through callbacks holding a QPointer, so a callback outliving the controller
+ * does nothing.
  */
 #include "TamsioMac/Services/FloatingDropZoneController.h"
 
@@ -50,6 +53,32 @@
 QRect slideStartFrame(const QRect& available, int height) {
     return restingFrame(available, height).translated(0, -slideRise);
 }
+
+namespace {
+
+// Whether a panel at `frame` rests in the free area `available` or is anywhere on its way down to
+// that place, both ends of the slide included.
+bool isOnSlidePath(const QRect& frame, const QRect& available) {
+    // The panel's own height is used, so a shelf whose fitted height has changed since it was
+    // shown still counts as being in its place.
+    const QRect start = slideStartFrame(available, frame.height());
+    const QRect rest = restingFrame(available, frame.height());
+    // The slide is vertical: x and width must match exactly, and only y may lie in between.
+    // Example: with a free area at y 0 the path runs from y -14 to y 8.
+    if (frame.x() != rest.x() || frame.width() != rest.width()) return false;
+    return frame.y() >= start.y() && frame.y() <= rest.y();
+}
+
+// What the panel covers now and will cover by the end of its slide. Away from the slide path of
+// `available`, as on another screen, this is just `frame`.
+QRect frameWithRestOfSlide(const QRect& frame, const QRect& available) {
+    if (!isOnSlidePath(frame, available)) return frame;
+    // Both rectangles share x and width, so uniting them adds only the rows still to come.
+    // Example: 126 high at y -6 the panel covers rows -6..119, and with its resting place -6..133.
+    return frame.united(restingFrame(available, frame.height()));
+}
+
+} // namespace
 
 bool DoubleAltDetector::modifiersChanged(ModifierKeys held, std::uint32_t timeMs, bool toOtherProgram) {
     // Num Lock is masked out, so it neither blocks nor makes a press. lockOn stays in, so with
@@ -79,6 +108,29 @@
 
 } // namespace DropShelfRules
 
+namespace {
+
+// Whether a show in the free area `available` can go on from where the panel stands: it is sliding
+// in, at rest or fading out there. The frame alone does not tell, since a panel that has been
+// ordered out keeps its last frame; its next show must slide in afresh.
+bool canContinueFrom(const FloatingPanelSurface& panel, const QRect& available) {
+    return panel.isOrderedIn() && DropShelfRules::isOnSlidePath(panel.frame(), available);
+}
+
+// Whether the pointer is over the panel or over the place the panel is still sliding to.
+bool isPointerAtShelf(const FloatingPanelSurface& panel, const ScreenLocating& screens) {
+    const QPoint pointer = screens.pointer();
+    const QRect frame = panel.frame();
+    if (frame.contains(pointer)) return true;
+    // The pointer's own screen is enough: a panel on another screen is not on this one's slide
+    // path, so only its present frame counts, and that has just been ruled out.
+    const auto screen = screens.screenWithPointer();
+    if (!screen) return false;
+    return DropShelfRules::frameWithRestOfSlide(frame, screen->available).contains(pointer);
+}
+
+} // namespace
+
 FloatingDropZoneController::FloatingDropZoneController(PanelFactory makePanel, DelayScheduler& scheduler,
                                                        const ScreenLocating& screens, AnalyticsTracking& analytics,
                                                        TriggerInstaller installTriggers, QObject* parent)
@@ -119,13 +171,18 @@
     auto screen = screens_.screenWithPointer();
     if (!screen) screen = screens_.mainScreen();
     if (!screen) return;
-    // One height serves both frames, so the slide is purely vertical.
+    // One height serves both frames, so a fresh slide is purely vertical.
     const int height = panel_->fittedHeight();
-    panel_->setFrame(DropShelfRules::slideStartFrame(screen->available, height));
-    panel_->setOpacity(0);
+    // A panel still showing on this screen keeps its frame and opacity, as sending it back to the
+    // start would make it blink. One that is ordered out or on another screen starts afresh.
+    if (!canContinueFrom(*panel_, screen->available)) {
+        panel_->setFrame(DropShelfRules::slideStartFrame(screen->available, height));
+        panel_->setOpacity(0);
+    }
     panel_->orderFront();
     // The shelf counts as visible from the start of the slide. A double Alt during the slide
-    // therefore hides it, and a top-edge drag leaves it be.
+    // therefore hides it, and a top-edge drag leaves it be. The animation begins at the panel's
+    // present frame and opacity, and supersedes a fade-out that is still running.
     isVisible_ = true;
     motion_->animate(DropShelfRules::restingFrame(screen->available, height), 1.0, slideInDuration,
                      PanelCurve::easeOut());
@@ -134,8 +191,8 @@
 void FloatingDropZoneController::hide() {
     if (!isVisible_ || !panel_) return;
     isVisible_ = false;
-    // Keeps the frame and fades only. orderOut runs at the end unless a later animate, such as one
-    // from show, supersedes this run first.
+    // Keeps the frame and fades only, so a show during the fade can continue from here. orderOut
+    // runs at the end unless a later animate, such as one from show, supersedes this run first.
     motion_->animate(panel_->frame(), 0.0, fadeOutDuration, PanelCurve::standard(), [this] { panel_->orderOut(); });
 }
 
@@ -145,13 +202,16 @@
 
 void FloatingDropZoneController::leftButtonReleased(bool overOwnWindow) {
     if (overOwnWindow) return;
-    // A release over another program outside the panel's frame closes the shelf; one inside the
-    // frame leaves it open.
-    if (isVisible_ && panel_ && !panel_->frame().contains(screens_.pointer())) hide();
+    // A release over another program away from the shelf closes it. One inside the panel's frame
+    // leaves it open, and so does one where the panel will rest once its slide is over: the
+    // outcome must not depend on how far the slide has got.
+    if (!isVisible_ || !panel_) return;
+    if (!isPointerAtShelf(*panel_, screens_)) hide();
 }
 
 void FloatingDropZoneController::modifiersChanged(ModifierKeys held, std::uint32_t timeMs, bool toOtherProgram) {
     if (!doubleAlt_.modifiersChanged(held, timeMs, toOtherProgram)) return;
+    // A shelf that is fading out counts as hidden already, so the gesture brings it back.
     if (isVisible_)
         hide();
     else
